The two tests that compare fragment ids with the ids of the whole text each write their added tokens into several parallel lists: one for the tokenizer, one for the splitter. Nothing keeps these lists in step, and token ids come from loop counters. Each token should be stated once, with its id and stripping flags readable in place, and the splitter should work from the tokens the tokenizer really has.

Both r50k tests hand the same information to two consumers. The tokenizer needs entries with ids, and the split function needs the bytes as string views. FragmentsEncodeLikeTheWhole therefore builds `added`, `entries` and `views`, with each id computed as 50300 plus the loop index. The white-space test declares a local struct `Added`, which repeats part of `AddedTokenEntry`, and then fills `entries` and `views` side by side, taking the id from `views.size()`. To learn that "cat" has id 50302 and strips only on its left, I have to count rows and remember what two positional booleans mean.

The helper then takes the tokenizer and the views as separate arguments, although the property it checks only makes sense when both describe the same tokens. Suppose "the cat" reached `entries` but not `views`. With target 1, a text beginning "the cat " could be cut at offset 3, so the fragments would be "the" and " cat ...", and neither could produce 50304. The test would fail and seem to blame the splitter, when the mistake is in the setup.

The tokenizer already holds the answer, because `added_tokens` is a public member whose entries own their bytes. I let `expect_fragments_encode_like_the_whole` collect the views from there and drop its `added` parameter. Moving the conversion loop into a shared function that returns both lists would also remove the repetition, but the helper would still accept two arguments that may disagree. The views stay valid during the loop: `encode_text` is documented to grow the cache, the id pool and the long-pretoken map, not to touch the added tokens. Installing a list replaces the earlier one, so the end-of-text token that the loader adds is not among them.

With that in place, the first test can pass its five pairs straight to `set_added_tokens`, and "c d e" visibly has id 50303, the same value the index loop gives it now. The second test can use `AddedTokenEntry` itself with designated initializers, which fit because the file already depends on `std::span` and hence C++20. There "ing" keeps both flags, "the" keeps only `rstrip`, "cat" keeps only `lstrip`, and "b c" keeps neither, since both members default to false. The ids remain 50300 to 50303.

One difference is order: the tokenizer stores its tokens longest first, so the splitter receives "qqqq qqq" before "a a". The splitter's contract speaks of occurrences of any token, so the order should not affect the cuts. Reading the list from the tokenizer also brings a new risk, namely that installing an empty list would leave the helper testing with no added tokens at all. An assertion that the list is not empty pins that down. The random seed, the words, the targets and the id comparison stay as they are.

@@ -85,10 +85,12 @@
   return std::move(loaded.value());
 }
 
-// Random texts of `words` cut by `split` at several targets: the fragments encode to
-// exactly the ids of the whole.
-void expect_fragments_encode_like_the_whole(Tokenizer& tok, SplitFn split, std::span<const std::string_view> added,
-                                            std::span<const char* const> words) {
+// Random texts of `words` cut by `split` at several targets, given the added tokens that
+// `tok` holds: the fragments encode to exactly the ids of the whole.
+void expect_fragments_encode_like_the_whole(Tokenizer& tok, SplitFn split, std::span<const char* const> words) {
+  std::vector<std::string_view> added;
+  for (const AddedTokenEntry& entry : tok.added_tokens) added.push_back(entry.bytes.view());
+  ASSERT_FALSE(added.empty()) << "the tokenizer has no added tokens";
   std::mt19937_64 rng(3);
   for (int iter = 0; iter < 400; ++iter) {
     std::string text;
@@ -115,13 +117,9 @@
 TEST(SplitPoints, FragmentsEncodeLikeTheWhole) {
   std::optional<Tokenizer> tok = r50k();
   if (!tok) GTEST_SKIP() << "QUORVEL_TEST_DATA with r50k_base.tiktoken is needed";
-  const std::vector<std::string> added = {"a a", "qqqq qqq", "b c", "c d e", "the cat"};
-  std::vector<std::pair<std::string, uint32_t>> entries;
-  for (size_t i = 0; i < added.size(); ++i) entries.emplace_back(added[i], 50300 + i);
-  set_added_tokens(*tok, entries);
-  std::vector<std::string_view> views(added.begin(), added.end());
+  set_added_tokens(*tok, {{"a a", 50300}, {"qqqq qqq", 50301}, {"b c", 50302}, {"c d e", 50303}, {"the cat", 50304}});
   const char* words[] = {"a", "b", "c", "d", "e", "the", "cat", "qqqq", "qqq", "x1", "7", ".", "\xC3\xA9"};
-  expect_fragments_encode_like_the_whole(*tok, find_split_points, views, words);
+  expect_fragments_encode_like_the_whole(*tok, find_split_points, words);
 }
 
 // The same for added tokens that take the white space before or after them, which a cut
@@ -129,21 +127,15 @@
 TEST(SplitPoints, FragmentsWithWhiteSpaceStrippingTokensEncodeLikeTheWhole) {
   std::optional<Tokenizer> tok = r50k();
   if (!tok) GTEST_SKIP() << "QUORVEL_TEST_DATA with r50k_base.tiktoken is needed";
-  struct Added {
-    std::string_view bytes;
-    bool lstrip, rstrip;
+  const std::vector<AddedTokenEntry> entries = {
+      {.bytes = SharedBytes("ing"), .id = 50300, .lstrip = true, .rstrip = true},
+      {.bytes = SharedBytes("the"), .id = 50301, .rstrip = true},
+      {.bytes = SharedBytes("cat"), .id = 50302, .lstrip = true},
+      {.bytes = SharedBytes("b c"), .id = 50303},
   };
-  const Added added[] = {{"ing", true, true}, {"the", false, true}, {"cat", true, false}, {"b c", false, false}};
-  std::vector<AddedTokenEntry> entries;
-  std::vector<std::string_view> views;
-  for (const Added& a : added) {
-    const uint32_t id = 50300 + static_cast<uint32_t>(views.size());
-    entries.push_back(AddedTokenEntry{SharedBytes(a.bytes), id, a.lstrip, a.rstrip});
-    views.push_back(a.bytes);
-  }
   set_added_token_entries(*tok, entries);
   const char* words[] = {"a", "b", "c", "sing", "the", "cat", "x1", "7", ".", "\xC3\xA9", "\t", "\xE3\x80\x80"};
-  expect_fragments_encode_like_the_whole(*tok, find_split_points_away_from_added_tokens, views, words);
+  expect_fragments_encode_like_the_whole(*tok, find_split_points_away_from_added_tokens, words);
 }
 
 TEST(SplitPoints, ContainsSpace) {
